The admin tool's messages promise that `set-policy` takes `--refusals` from 1 to 1000000 and `--window` from 1 to 525600 minutes, but the tests do not hold it to those ends. No case sets either option to the lowest or highest number it accepts, and no case tries a count of refusals just above the maximum or a window that is not a whole number. A limit that is off by one could lock administrators out of a documented value without any test failing. Please cover these cases, with the accepted ends checked on both engines.

The refusal table already states the two ranges through its messages: `--refusals takes a whole number from 1 to 1000000` and `--window takes a whole number from 1 to 525600`. `NoWindow` tries 0 and `WindowOverAYear` tries 525601, so the window is tested just outside both of its ends. These rows only show what is refused, though. A tool that also refused 525600, because of a strict comparison where an inclusive one is meant, would still satisfy every one of them while contradicting its own message.

The refusals have a further gap on the refused side. The comment over the table explains 525601 as the first number beyond the longest window, but it says nothing comparable for the other option, and no row goes past 1000000. The fractional case is uneven in the opposite direction: `RefusalsNotWhole` exists and the window has no counterpart. That counterpart matters in practice, because the window is given in minutes while `ThrottlePolicy` keeps `window_seconds`, so an administrator who wants 90 seconds could well type 1.5.

For the accepted ends I want a small table of its own, `PolicyLimitTest`, with one row per end: 1 and 1000000 refusals, 1 and 525600 minutes. I could instead add steps to `SetPolicyTest`, but that test is probably a sequence in which each step starts from what the previous one left, so extra steps would disturb the values that follow. Separate rows have a further advantage: a failure names the exact end that broke. `SmallTrailTableTest` and `EngineAndRowName` already provide the store, the two engines and the test names, so the table needs no new fixture code.

Each row gives one option and the whole policy expected afterwards. The expected values follow from the defaults in `ThrottlePolicy`: on, 10 refusals, 900 seconds. Setting only `--refusals 1` must therefore give on, 1, 900, and setting only `--window 1` must give on, 10, 60. Comparing the whole policy also catches a command that changes the value it was not given. This relies on each case starting with a store in which no policy was set, which the fixture should guarantee by making a new store for each test.

The upper ends are the more interesting ones. 525600 minutes times 60 is 31536000 seconds, so the row checks the conversion on the largest window as well as the comparison with the limit. Suppose the tool wrongly refused 525600. The present rows would still pass, since 0 and 525601 would go on being refused with the same message. With `LongestWindow`, the exit code would not be 0, the `policy set` line would be missing, and `ReadPolicy` would return 900 seconds instead of 31536000.

I read the result back with `ReadPolicy` on the store the test holds open, and not through another listing by the tool. The numbers then come from the store's own interface, and a mistake in how the tool prints a large value cannot hide or imitate a mistake in what was saved. The exit code and the `policy set` line are still checked, because an administrator sees those. Running the rows on both engines makes sense here: a value at the far end of a range has to survive storage in a SQLite file and on a PostgreSQL server alike.

On the refused side, `RefusalsOverAMillion` passes 1000001 and expects the same message as the other refused counts, and `WindowNotWhole` passes 1.5 and expects the window's message. Both fit the existing `Misuse` table as they are. At present, a tool that accepted 1000001 would pass all of these rows; the new row would catch it. I leave out numbers too large for the integer type, because the messages say nothing specific about them and the two edges are what is missing.

The comment over the refusal table has to keep up. It should mention 1000001 beside 525601 and point to the test in which the ends themselves are accepted, so that a reader who changes a limit finds both halves. The tool itself needs no change, since these cases only hold it to ranges that its messages already announce. If a limit ever moves, the accepted rows and the refused rows should have to move together.

@@ -516,6 +516,39 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SetPolicyTest, kev55::testing::kBothEngines,
                          kev55::testing::EngineName);
 
+// One end of a range that set-policy takes, and the whole policy the store must hold after it.
+struct PolicyLimit {
+  const char* name;
+  std::vector<std::string> options;
+  kev55::ThrottlePolicy policy;
+};
+
+using PolicyLimitTest = SmallTrailTableTest<PolicyLimit>;
+
+// The first and the last number of each range are taken, and the other values stay as they were.
+TEST_P(PolicyLimitTest, TakesTheEndsOfEachRange) {
+  if (!place_->Ready()) return;
+  const testing::RunResult set = RunOnTrail("set-policy", Case().options);
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(set.out, "policy set\n");
+  kev55::ThrottlePolicy policy;
+  ASSERT_TRUE(store_->ReadPolicy(policy).Ok());
+  EXPECT_EQ(policy, Case().policy);
+}
+
+// The value that a row does not name is the default: 10 refusals or 900 seconds. The window is
+// given in minutes and kept in seconds, so the longest, 525600, becomes 31536000.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, PolicyLimitTest,
+    ::testing::Combine(
+        kev55::testing::kBothEngines,
+        ::testing::Values(
+            PolicyLimit{"FewestRefusals", {"--refusals", "1"}, {true, 1, 900}},
+            PolicyLimit{"MostRefusals", {"--refusals", "1000000"}, {true, 1000000, 900}},
+            PolicyLimit{"ShortestWindow", {"--window", "1"}, {true, 10, 60}},
+            PolicyLimit{"LongestWindow", {"--window", "525600"}, {true, 10, 31536000}})),
+    EngineAndRowName<PolicyLimit>);
+
 // A command line that must be refused, with the message it must give, without the tool's name
 // before it.
 struct Misuse {
@@ -564,8 +597,9 @@
 // The dates must be real as well as well formed: 2026 is not a leap year, so it has no 29
 // February, and the hour 24 is refused. The equals sign in "--before=" gives the option an empty
 // value, which is refused as a date and not as a missing option. The longest window is 525600
-// minutes, 365 days of 1440 minutes, so 525601 is the first number beyond it; zero is below the
-// range of both numbers.
+// minutes, 365 days of 1440 minutes, so 525601 is the first number beyond it, as 1000001 is for
+// the refusals; zero is below the range of both numbers. The ends themselves are taken, which
+// PolicyLimitTest checks.
 INSTANTIATE_TEST_SUITE_P(
     Admin, TrailMisuseTest,
     ::testing::Values(Misuse{"SinceWithoutLeadingZeros",
@@ -629,9 +663,17 @@
                              "set-policy",
                              {"--refusals", "2.5"},
                              "--refusals takes a whole number from 1 to 1000000"},
+                      Misuse{"RefusalsOverAMillion",
+                             "set-policy",
+                             {"--refusals", "1000001"},
+                             "--refusals takes a whole number from 1 to 1000000"},
                       Misuse{"NoWindow",
                              "set-policy",
                              {"--window", "0"},
+                             "--window takes a whole number from 1 to 525600"},
+                      Misuse{"WindowNotWhole",
+                             "set-policy",
+                             {"--window", "1.5"},
                              "--window takes a whole number from 1 to 525600"},
                       Misuse{"WindowOverAYear",
                              "set-policy",
